The safe-save test checks that the saved document still lists the same seven elements, but not what its streams hold. A copy that kept each name and lost the data would pass, although the save replaces the user's file. Have the test also verify the text of the streams, nested ones included, and cover a visitor reading streams during a walk of the whole tree.

After the safe save, the test reopens the document with `STGM_READ`, walks the whole tree with a `RecordingWalker` and compares the sorted entries with a fixed list. `VisitElement` builds each entry from the parent's name and the element's name only, and the comment above the comparison admits that the contents of the streams are left out. That is a real gap, because `CommitViaTempFile` copies the document into a temporary file and then renames that file over the document. If the copy loses data, no good version remains.

Suppose the copy creates stream D in S2 but writes nothing into it. Under the present lines the walk still yields "S2:D", the seven entries match and the test passes. With the text included, the entry becomes "S2:D=" while the list expects "S2:D=d", so the comparison fails and its output names the stream at fault. For a correct copy, A at the root gives ":A=a", and the storage S1 still gives plain ":S1", because a storage has no text of its own.

I could open S1, Deep and S2 by hand after the reopen and read each stream, but that needs a wrapper, a `Setup` and an open call per storage, and it repeats what the walk already does. The visitor receives the open parent and the element, whose `type` tells a stream from a storage, so it can read the text on the spot with the existing `readStream` helper. I make this a `withContents` member of `RecordingWalker` that is false by default. Walks that do not set it keep their "parent:name" entries, so the lists compared elsewhere stay valid.

Reading inside `VisitElement` means opening a stream while the walk is still running, and for a nested stream the parent is a storage that the walk opened itself. A walker's host may reasonably do this, so it deserves a test of its own on the tree as built, before any save is involved. That test also helps with diagnosis: if it passes and the safe-save test fails, the fault probably lies in the save and not in the walk or the reading. A stream that cannot be read should not end the walk. `readStream` answers "<unreadable>" in that case, which goes into the entry and cannot match the expected letter.

Both tests should pin down all seven entries, with text on the four streams and none on the three storages, and a `failedCode` of 0 afterwards, so that a failure recorded along the way does not go unnoticed. Appending the text does not disturb the sorted order of the list: "S1:B=b" still comes before "S1:Deep". The texts are single letters, so they should fit easily in the buffer that `readStream` uses; a tree with long streams would need another helper. The comment about comparing names only becomes false and has to change along with the comparison.

@@ -266,18 +266,37 @@
     EXPECT_EQ(roots->Setup(), OMX_S_OK);
 }
 
-// Writes down every element as "parent:name" (the root's name is empty).
+// Writes down every element as "parent:name" (the root's name is empty). With `withContents` set,
+// the entry of a stream also carries its text, as "parent:name=text".
 class RecordingWalker : public COmxElementWalker {
 public:
     using COmxElementWalker::COmxElementWalker;
     // Answering OMX_S_OK lets the walk continue. Only the direct parent's name is noted, not the
     // whole path, so C inside S1's Deep is written as "Deep:C".
     OMXRESULT VisitElement(COmxStorage* parent, COmxElementInfo* element) override {
-        seen.push_back(narrow(parent->GetName()) + ":" + narrow(element->name));
+        std::string entry = narrow(parent->GetName()) + ":" + narrow(element->name);
+        // A stream that cannot be read does not end the walk: its entry ends in "=<unreadable>",
+        // which no expected list contains.
+        if (withContents && element->type == STGTY_STREAM) entry += "=" + readStream(control, parent, element->name);
+        seen.push_back(entry);
         return OMX_S_OK;
     }
     std::vector<std::string> seen;
+    bool withContents = false;
 };
+
+// The visitor opens each stream through the parent it is handed, while the walk is still running.
+TEST_P(RootStorages, AVisitorCanReadTheStreamsOfTheWholeTree) {
+    buildTree(path("tree.omx"));
+    RecordingWalker walker(&control);
+    ASSERT_EQ(walker.Setup(), OMX_S_OK);
+    walker.withContents = true;
+    ASSERT_TRUE(walker.Walk(&document, TRUE, 0, nullptr, 0).succeeded());
+    std::vector<std::string> all = walker.seen;
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{":A=a", ":S1", ":S2", "Deep:C=c", "S1:B=b", "S1:Deep", "S2:D=d"}));
+    EXPECT_EQ(control.failedCode, 0);
+}
 
 TEST_P(RootStorages, AWalkVisitsDirectElementsOrTheWholeTree) {
     buildTree(path("tree.omx"));
@@ -351,11 +370,13 @@
     ASSERT_EQ(roots->Open(&document, name.c_str(), STGM_READ, nullptr, nullptr), OMX_S_UNCHECKED);
     RecordingWalker walker(&control);
     ASSERT_EQ(walker.Setup(), OMX_S_OK);
+    walker.withContents = true;
     ASSERT_TRUE(walker.Walk(&document, TRUE, 0, nullptr, 0).succeeded());
     std::sort(walker.seen.begin(), walker.seen.end());
     // The same seven entries as before the save, so the copy went into nested storages as well.
-    // Names are compared here, not the contents of the streams.
-    EXPECT_EQ(walker.seen, (std::vector<std::string>{":A", ":S1", ":S2", "Deep:C", "S1:B", "S1:Deep", "S2:D"}));
+    // The streams' texts are compared too: a copy that kept the names but lost the data fails.
+    EXPECT_EQ(walker.seen,
+              (std::vector<std::string>{":A=a", ":S1", ":S2", "Deep:C=c", "S1:B=b", "S1:Deep", "S2:D=d"}));
     EXPECT_EQ(control.failedCode, 0);
 }
 
